The undo test says the document is back where it started, but it compares only the frames. An undo that left a print offset or the underlay's placement changed would still pass. Delete, the text edit, the paper size and the underlay are undone there but never redone, and the test leaves out adding, copying and restacking frames.

Please have the tests compare frames, page size, print offsets and underlay after undo and redo of those steps. Include adding a text frame or a merge frame, duplicating, and moving to front or back, so that a half-restored step fails.

The end of the undo test announces that everything is "Back where it started: unchanged", and then it compares `Doc().Frames` with `start.Frames`. A `Document` is more than its frames: it also carries the paper size, the two print offset texts, the underlay picture, and the underlay's shift and stretch. The comparison therefore proves less than the comment above it says.

Some of that gap is covered by chance. The paper section checks the width, the read-out and the page surface after its undo, and the underlay section checks that the picture is null. Nothing in those closing lines looks at `PrintOffsetLeft`, `PrintOffsetTop`, `UnderlayLeftMm`, `UnderlayTopMm` or the two stretch values. `IsDirty()` does not help, because the session derives it from the position in the undo stack and not from the contents of the document.

The second weakness is redo. The arrow keys are undone and redone, but the delete, the text edit, the postcard size and the underlay are only undone. A step keeps the state before it and the state after it, and the two can be wrong independently. A step that recorded its later state incompletely would pass all four sections today.

The third weakness is the choice of steps. Adding a frame, copying one and changing the stacking have no section here. These are the commands where a partial undo is easiest to overlook, because moving one frame to the front also shifts the `ZOrder` of frames that the user never touched. `FrameTable` holds those values as a permutation, so an undo has to restore all of them and not just the selected one.

I start with a fixture helper, `ExpectDocument`, that compares the current document with an earlier copy field by field. `Document` has no equality operator in its header, and this work stays in the test, so the comparison belongs in the fixture. Separate checks also give a better failure, since the output names the field that differs. The two image comparisons use `EXPECT_TRUE` with `==`, because printing an image's bytes would help nobody.

I leave `UnreadPictures` out of that comparison. It records what went wrong when a template was opened, none of these steps deals with it, and the request covers frames, page size, print offsets and underlay. The comment on the helper lists exactly what it compares, so nobody reads more into it.

A correct document behind a stale canvas would still be a broken undo for the user. A second helper, `ExpectSurfacesFollow`, therefore goes through the 52 slots. A surface must be visible exactly when its frame is in use, and the surface of a frame in use must lie at its millimetres times `CanvasScale()`. I do not check surface sizes there, because a text frame's drawn size depends on the layout rule and other checks already cover specific sizes.

The third helper, `ExpectUndoAndRedo`, takes the name of the step and the document before it. It checks `undoText()`, undoes, compares with the earlier document, checks `redoText()`, redoes, and compares with the document as the step had left it. The name check also prevents an empty pass: if the command had pushed no step, the history would have nothing with that name to undo.

The helper deliberately ends with the step done again. Each existing section can then keep its own undo and all the checks that follow it, such as the selection after the delete or the label after the paper size. Ending with the step undone would have made those later undos act on an empty history, and I would have had to rewrite checks that are fine as they are. It also means that those checks now run after a second undo, which exercises the step once more.

The helper triggers `UndoAction()` and `RedoAction()` and sends no keys. Shortcuts need an active window, and in the text section the activation only comes back after the editor has closed. The sections that use Ctrl+Z still use it, so the key path is tested as before. For the paper size I also check the read-out and the page surface after the redo, because neither is part of the frame surfaces.

Take an undo of the underlay that removes the picture but leaves `UnderlayLeftMm` at 5 where it was 0. Under the present lines the picture is null, the panel is hidden and the frames are equal, so the test passes. Under the new lines `ExpectDocument(start)` compares 5 with 0 and fails, both inside the helper and at the end of the test.

Take next a redo of the postcard size that sets the page to 100 by 148 but leaves frame 3 at 130 instead of 50. Today the test never redoes that step, so nothing can notice. With the helper, the document copied before the undo has frame 3 at 50, the redone one has it at 130, and the comparison of the frames fails.

The added, copied and restacked frames get a test of their own with one row per command, since each follows the same pattern. From the initial stack 1, 2, 3, moving frame 1 to the front must give 2, 3, 1, and moving frame 3 to the back must give 3, 1, 2. A new text frame or a copy takes slot 4 and lies above the first three, and the merge frame in slot 35 does too. Each row checks the stack after the command and again after the redo, so the surfaces have to be restacked as well as the records.

After each row one more undo must bring back the starting document, the stack 1, 2, 3, a clean session and a disabled undo entry. The disabled entry shows that the command was one step and not two. `Select` uses a fatal check that only leaves `Select` itself, so the loop stops on `HasFatalFailure()` before it checks the result of a command run on the wrong frame. I leave the shape frame out of the rows because it goes through a modal editor and would need its own dialog handling. The step names come from the `step` constants, and I expect the commands to use the matching ones, as the names already tested for copying and text editing do.

@@ -99,6 +99,59 @@
         const qsizetype ghost = StackIndex(View()->SurfaceWidget(0));
         EXPECT_GT(ghost, below);
         EXPECT_GT(StackIndex(View()->Handle()), ghost);
+    }
+
+    // The document against an earlier copy of it: the frames with their pictures, the page size,
+    // the print offsets and the underlay with its placement.
+    void ExpectDocument(const Document& expected) const
+    {
+        const Document& doc = Doc();
+        EXPECT_TRUE(doc.Frames == expected.Frames);
+        EXPECT_EQ(doc.PaperWidthMm, expected.PaperWidthMm);
+        EXPECT_EQ(doc.PaperHeightMm, expected.PaperHeightMm);
+        EXPECT_EQ(doc.PrintOffsetLeft, expected.PrintOffsetLeft);
+        EXPECT_EQ(doc.PrintOffsetTop, expected.PrintOffsetTop);
+        EXPECT_TRUE(doc.UnderlayPicture == expected.UnderlayPicture);
+        EXPECT_EQ(doc.UnderlayLeftMm, expected.UnderlayLeftMm);
+        EXPECT_EQ(doc.UnderlayTopMm, expected.UnderlayTopMm);
+        EXPECT_EQ(doc.UnderlayExtraWidthMm, expected.UnderlayExtraWidthMm);
+        EXPECT_EQ(doc.UnderlayExtraHeightMm, expected.UnderlayExtraHeightMm);
+    }
+
+    // Each slot's surface shows exactly when its frame is in use, and lies where the frame does.
+    void ExpectSurfacesFollow() const
+    {
+        const int scale = window->Canvas().CanvasScale();
+        for (int slot = 1; slot <= kSlotCount; ++slot) {
+            const FrameRecord& r = Doc().Frames[slot];
+            EXPECT_EQ(View()->SurfaceWidget(slot)->isVisible(), r.InUse) << "slot " << slot;
+            if (r.InUse) {
+                EXPECT_EQ(View()->SurfaceWidget(slot)->pos(), QPoint(r.LeftMm * scale, r.TopMm * scale))
+                    << "slot " << slot;
+            }
+        }
+    }
+
+    // The last step, named `name`, changed the document from `before`: undone, the document is
+    // `before` again; redone, it is what the step had made of it. The step is done at the end.
+    void ExpectUndoAndRedo(const QString& name, const Document& before) const
+    {
+        SCOPED_TRACE(name.toStdString());
+        const Document after = Doc();
+        EXPECT_EQ(Session().History().undoText(), name);
+        window->UndoAction()->trigger();
+        {
+            SCOPED_TRACE("undone");
+            ExpectDocument(before);
+            ExpectSurfacesFollow();
+        }
+        EXPECT_EQ(Session().History().redoText(), name);
+        window->RedoAction()->trigger();
+        {
+            SCOPED_TRACE("redone");
+            ExpectDocument(after);
+            ExpectSurfacesFollow();
+        }
     }
 
     // The name box and the action button of the template dialog.
@@ -597,6 +650,7 @@
         Key(*window, Qt::Key_Right);
     ASSERT_EQ(Doc().Frames[1].LeftMm, 13);
     EXPECT_EQ(Session().History().count(), 1);
+    ExpectUndoAndRedo(step::kMoveFrame, start);
     undo();
     EXPECT_EQ(Doc().Frames[1].LeftMm, 10);
     EXPECT_EQ(View()->SurfaceWidget(1)->x(), 30);
@@ -613,6 +667,7 @@
     Select(2);
     Key(*window, Qt::Key_Delete);
     ASSERT_FALSE(Doc().Frames[2].InUse);
+    ExpectUndoAndRedo(step::kDeleteFrame, start);
     undo();
     EXPECT_TRUE(Doc().Frames[2].InUse);
     EXPECT_TRUE(View()->SurfaceWidget(2)->isVisible());
@@ -628,6 +683,7 @@
     window->EditFrame(3);
     ASSERT_EQ(Doc().Frames[3].Text, QStringLiteral("取り消す文字"));
     EXPECT_EQ(window->UndoAction()->text(), QStringLiteral("元に戻す 文字の編集"));
+    ExpectUndoAndRedo(step::kEditText, start);
     window->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
     undo();
@@ -643,6 +699,10 @@
     window->RunCommand(CommandPaperSize);
     ASSERT_EQ(Doc().Frames[3].LeftMm, 50);
     ASSERT_EQ(window->PaperSizeLabel()->text(), "( 100 , 148 )");
+    ExpectUndoAndRedo(step::kPaperSize, start);
+    // Redone, the read-out and the page are the postcard's again.
+    EXPECT_EQ(window->PaperSizeLabel()->text(), "( 100 , 148 )");
+    EXPECT_EQ(View()->Page()->size(), QSize(302, 446));
     window->UndoAction()->trigger();
     EXPECT_EQ(Doc().PaperWidthMm, 210.0f);
     EXPECT_EQ(Doc().Frames[3].LeftMm, 130);
@@ -658,19 +718,74 @@
     window->Images()->SetUnderlay(scanPath);
     ASSERT_FALSE(Doc().UnderlayPicture.isNull());
     ASSERT_TRUE(window->Images()->Panel()->isVisible());
+    ExpectUndoAndRedo(step::kLoadUnderlay, start);
     window->UndoAction()->trigger();
     EXPECT_TRUE(Doc().UnderlayPicture.isNull());
     EXPECT_FALSE(window->Images()->Panel()->isVisible());
     QFile::remove(scanPath);
 
     // Back where it started: unchanged, and nothing left to undo that this test did.
-    EXPECT_TRUE(Doc().Frames == start.Frames);
+    ExpectDocument(start);
+    ExpectSurfacesFollow();
     EXPECT_FALSE(Session().IsDirty());
     EXPECT_FALSE(window->UndoAction()->isEnabled());
     EXPECT_TRUE(window->RedoAction()->isEnabled());
     messages.Messages.clear();
     EXPECT_TRUE(window->close());
     EXPECT_TRUE(messages.Messages.empty()) << "closing asks nothing";
+}
+
+// Adding, copying and restacking a frame is one step each: undone, the frames it left alone have
+// their old place in the stack too; redone, the surfaces stack as the command had left them.
+TEST_F(CommandsTest, UndoAndRedoTakeBackAddedCopiedAndRestackedFrames)
+{
+    const Document start = Doc();
+    struct Case {
+        QString name;                        // of the step
+        std::function<void()> run;
+        std::function<void()> expectStack;   // once the step is done
+    };
+    const Case cases[] = {
+        {step::kAddTextFrame, [&] { window->RunCommand(CommandAddTextFrame); },
+            [&] { ExpectStack({1, 2, 3, 4}); }},
+        {step::kAddMergeFrame, [&] { window->MergeFieldMenu()->actions()[4]->trigger(); },
+            [&] { ExpectStack({1, 2, 3, 35}); }},
+        {step::kDuplicateFrame,
+            [&] {
+                Select(1);
+                window->RunFrameCommand(FrameMenuItem::Duplicate);
+            },
+            [&] { ExpectStack({1, 2, 3, 4}); }},
+        {step::kToFront,
+            [&] {
+                Select(1);
+                window->RunFrameCommand(FrameMenuItem::ToFront);
+            },
+            [&] { ExpectStack({2, 3, 1}); }},
+        {step::kToBack,
+            [&] {
+                Select(3);
+                window->RunFrameCommand(FrameMenuItem::ToBack);
+            },
+            [&] { ExpectStack({3, 1, 2}); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name.toStdString());
+        c.run();
+        ASSERT_FALSE(HasFatalFailure());
+        c.expectStack();
+        ExpectUndoAndRedo(c.name, start);
+        c.expectStack();
+        EXPECT_TRUE(Session().IsDirty());
+
+        // One undo is enough: nothing of the command is left.
+        window->UndoAction()->trigger();
+        ExpectDocument(start);
+        ExpectSurfacesFollow();
+        ExpectStack({1, 2, 3});
+        EXPECT_FALSE(Session().IsDirty());
+        EXPECT_FALSE(window->UndoAction()->isEnabled());
+    }
 }
 
 // The entries head the frame's and the page's menus, with the step's name, greyed when there is
